The tests that start a second Console against one played by the test process cover a single situation: a minimised frame with one dialog over it. That leaves three ordinary situations untested: a running Console that is not minimised, one with no pop-up at all, and one with two pop-ups, where the one shown last must come forward. Please cover these, so that a mistake in choosing the window to bring forward is noticed. Where a started Console is expected to end, the tests should also confirm that it ended normally as well as with exit code 0.

The present test of the running Console lets this process play that Console through `console_test::RunningConsoleWindows`, starts a real one, and checks that the frame is no longer iconic and that the dialog is the foreground window. From what I know of the fixture, `Create` always leaves the same picture: a minimised frame with one dialog shown over it. So the rule for which window comes forward is tried with one input only.

That input separates few implementations. With a single dialog, `GetForegroundWindow()` gives the dialog's handle whether the started Console picks the first pop-up, the last one or simply any pop-up. The test's name speaks of the last pop-up, yet the word "last" has no effect on the result. Likewise, a version that brings a pop-up forward only after restoring a minimised frame passes, and so does one that does nothing useful when there is no pop-up.

I therefore want three more situations, each with its own test: a frame that is not minimised, a frame without a pop-up, and a frame with two pop-ups. The fixture's `frame` and `dialog` members are open to the test, so I can call `Create` and then adjust the windows. An option on the fixture would also work, but it is shared with other tests, while these variations matter only here.

All of these tests need the same middle part: start a Console, pump this process's GUI loop until it has ended, and check how it ended. The pumping is essential, because the new Console's requests are answered by this loop, and a plain `waitForFinished` would not reliably answer them. I put this part into `RunAnotherConsole`, with the bound of 20000 milliseconds that the present test uses, and the comment about the loop goes with it.

The wait inside that helper becomes an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, so after a time-out the test goes on to read the exit code of a process that is still running, which says nothing. With the assertion the helper returns at once, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as well. The failure is still reported, and `ConsoleProcess` is a local object of the helper, so its destructor cleans up on that path too.

The two existing tests also differ in what they ask of a finished process. The first checks both `exitStatus()` and `exitCode()`, while the second checks `exitCode()` alone, although Qt documents the exit code as meaningful only after a normal exit. For a Console that returns 0, both ways give `NormalExit` and 0. For one that crashes, only the first test names the crash as the cause. A small `ExpectNormalEnd` holds both checks and serves the first test and the helper, so the pair cannot drift apart again.

In the test with a frame that is not minimised, I restore the frame and assert that `IsIconic()` is false before anything is started. I also make the frame the foreground window and assert that this took effect. Without this step the dialog might already be in the foreground, and the final check could pass without the started Console doing anything. With it, `GetForegroundWindow()` gives the frame's handle before the start and must give the dialog's handle afterwards. The frame must still not be iconic at the end.

In the test without a pop-up, I destroy the dialog after `Create` and assert that `GetLastActivePopup` gives the frame itself, which is what its declaration promises when no owned pop-up is left. The expected result is then a restored frame that is itself in the foreground. The fixture destroys its dialog again in its destructor. That second call meets a window without a handle, which should be harmless, since a `CWnd` has to allow for being destroyed before its own destructor runs.

In the test with two pop-ups, a second `CWnd` named `later`, owned by the same frame, is shown after the fixture's dialog. Here the choice matters: an implementation that took the first pop-up would leave `running.dialog` in the foreground and fail, while the right one gives the handle of `later`. I declare `later` after `running`, so it goes first at the end of the test and never outlives its owner. The frame stays minimised until the start, so the restore is checked here as well.

I leave out a maximised frame. Whether a second start should keep it maximised or return it to its normal size is a question about the program that these tests do not settle, and I would have to guess the expected value. The existing expectations on the frame and the dialog stay as they are, and since `RunningConsoleWindows` is now named in four tests, a using-declaration next to the others keeps those lines short.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using console_test::RunningConsoleWindows;
 using ui_test::GuiApp;
 using ui_test::PumpUntil;
 
@@ -52,6 +53,21 @@
   return false;
 }
 
+// A Console that found another one ends by itself and without an error.
+void ExpectNormalEnd(const QProcess& process) {
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Starts a Console while this process plays the running one, and waits until it has ended.
+// The new Console's requests are answered by this process's GUI loop.
+void RunAnotherConsole() {
+  ConsoleProcess console;
+  ASSERT_TRUE(console.Start());
+  ASSERT_TRUE(PumpUntil([&] { return console.process().state() == QProcess::NotRunning; }, 20000));
+  ExpectNormalEnd(console.process());
+}
+
 TEST(ConsoleProcess, ASecondConsoleFindsTheFirstAndEnds) {
   GuiApp();
   ConsoleProcess first;
@@ -61,8 +77,7 @@
   ConsoleProcess second;
   ASSERT_TRUE(second.Start());
   ASSERT_TRUE(second.process().waitForFinished(10000));
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
+  ExpectNormalEnd(second.process());
 
   EXPECT_EQ(first.process().state(), QProcess::Running);
   EXPECT_NE(FindWindow(CASTREL_WINDOW_CLASS), nullptr);
@@ -74,18 +89,55 @@
 TEST(ConsoleProcess, TheRunningConsoleIsRestoredAndItsLastPopupBroughtForward) {
   GuiApp();
   // This process plays the running Console.
-  console_test::RunningConsoleWindows running;
+  RunningConsoleWindows running;
   ASSERT_NO_FATAL_FAILURE(running.Create("Harborline Operator"));
   CWnd& frame = running.frame;
   CWnd& dialog = running.dialog;
 
-  ConsoleProcess console;
-  ASSERT_TRUE(console.Start());
-  // The new Console's requests are answered by this process's GUI loop.
-  EXPECT_TRUE(PumpUntil([&] { return console.process().state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(console.process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAnotherConsole());
   EXPECT_FALSE(frame.IsIconic());
   EXPECT_EQ(GetForegroundWindow(), dialog.GetSafeHwnd());
 }
 
+TEST(ConsoleProcess, ARunningConsoleThatIsNotMinimisedHasItsPopupBroughtForward) {
+  GuiApp();
+  RunningConsoleWindows running;
+  ASSERT_NO_FATAL_FAILURE(running.Create("Operator"));
+  running.frame.ShowWindow(SW_RESTORE);
+  ASSERT_FALSE(running.frame.IsIconic());
+  // The frame is in front, so that only the new Console can bring the dialog forward.
+  SetForegroundWindow(running.frame.GetSafeHwnd());
+  ASSERT_EQ(GetForegroundWindow(), running.frame.GetSafeHwnd());
+
+  ASSERT_NO_FATAL_FAILURE(RunAnotherConsole());
+  EXPECT_FALSE(running.frame.IsIconic());
+  EXPECT_EQ(GetForegroundWindow(), running.dialog.GetSafeHwnd());
+}
+
+TEST(ConsoleProcess, ARunningConsoleWithoutAPopupIsItselfBroughtForward) {
+  GuiApp();
+  RunningConsoleWindows running;
+  ASSERT_NO_FATAL_FAILURE(running.Create("Operator"));
+  running.dialog.DestroyWindow();
+  ASSERT_EQ(GetLastActivePopup(running.frame.GetSafeHwnd()), running.frame.GetSafeHwnd());
+
+  ASSERT_NO_FATAL_FAILURE(RunAnotherConsole());
+  EXPECT_FALSE(running.frame.IsIconic());
+  EXPECT_EQ(GetForegroundWindow(), running.frame.GetSafeHwnd());
+}
+
+TEST(ConsoleProcess, OfTwoPopupsTheOneShownLastIsBroughtForward) {
+  GuiApp();
+  RunningConsoleWindows running;
+  ASSERT_NO_FATAL_FAILURE(running.Create("Operator"));
+  CWnd later;
+  ASSERT_TRUE(later.CreateEx(nullptr, "later dialog", running.frame.GetSafeHwnd()));
+  later.AttachWidget(new QWidget);
+  later.ShowWindow(SW_SHOW);
+
+  ASSERT_NO_FATAL_FAILURE(RunAnotherConsole());
+  EXPECT_FALSE(running.frame.IsIconic());
+  EXPECT_EQ(GetForegroundWindow(), later.GetSafeHwnd());
+}
+
 }  // namespace
